The database report reacts to Cancel only when a whole section has been written. In a strategy with thousands of variables, or with I/O units full of points, the progress window keeps one unchanging text for the entire section, and a click on Cancel waits until that section ends.

Cancel should also take effect inside a long section, in all the report's sections and among the points of an I/O unit. From time to time the progress text should show which item of how many is being written. The report text, the order of its sections and the steps of the progress bar must stay as they are.

The cause is in `WriteDatabaseSections`. For each section turned on, it sets the status once, writes the items, appends two line breaks and then calls `frame.Step()`. `Step` is where waiting events are handled and a click on Cancel starts to count. Nothing between the `SetStatus` call and that `Step` call gives the user a chance to be heard, and the comment there says as much: a section under way is written to its end first.

With 250 numeric variables, the present lines show "Processing Numeric Variables" and write all 250 rows, and only then ask about Cancel. With 5000 variables the behaviour is the same, just twenty times longer. I/O units have the same problem one level down, because `WriteUnitAndPoints` goes through all the channels of a unit, and a unit can have many hundreds.

`NxReportFrame` already offers what I need. `CheckCancel` handles waiting events and reads Cancel without moving the bar, and `SetStatus` takes any text. I don't want to call `Step` more often, because the progress range is the number of chosen sections. An additional step inside a section would push the bar past its range, or force `CountDatabaseSections` to mean something else.

The variable sections can't simply call `CheckCancel` from their present loop. Their rows are written inside the `VisitItems` callback, and the database holds its lock for the whole of that walk. Handling user-interface events there would keep the debugger thread out for the length of the pause, and an event handler that changes the list would break the rule that a visitor must not add or remove items. The pause has to happen when no stored item is in hand.

The fetched sections have a related weakness. Units and PID loops continue with `GetNextItem`, which depends on the list's shared cursor. Once events run in the middle of a walk, any other code that walks the same list can move that cursor. Event/reactions already avoid this by continuing from an id with `GetItemAfter`, but that walk ends early if the item with that id has been removed in the meantime.

So I first take the ids of a section's items in list order, with one short `VisitItems` call, and then look up each item by its id. This gives one walk for all ten sections in place of three. It doesn't depend on a cursor, and it gives the total for the status text. An item removed during a pause is no longer found and gets no row, and the walk goes on with the next id. An item added during a pause is not in the list of ids and so is left out, which is acceptable for a report that has already started.

I considered stopping `VisitItems` after a batch and resuming by position. That avoids the lookups, but it goes over the earlier items again for each batch, and a removal during a pause would shift the positions and lose a row. Ids don't have that problem. They do need to be unique within a list, which the lookups by id and the present event/reaction walk already assume.

Variables are still read in place. `ViewItemById` shows the stored item and holds the lock for as long as the view lives, so I keep the view in the `if` that writes the row. It is gone before the entry is counted and a pause can start. Units, loops and reactions are still copied, now through `FindItemById`, because a unit stays in use across the pauses among its points and must not hold the lock meanwhile.

The counting goes into a small class, `SectionPace`, created once per section. It counts entries, where an entry is an item of the section or a written point of a unit, and pauses after every 100 of them. A pause sets the status text and returns the opposite of `CheckCancel`. Asking after every row would be simpler, but handling events and redrawing a label for each of thousands of short rows is probably more expensive than writing them.

With 250 numeric variables, the new lines pause after the 100th and the 200th row. The status then reads "Processing Numeric Variables (100 of 250)" and later "(200 of 250)". A click on Cancel during the first hundred rows ends the report at row 100, where the present lines write all 250. With 40 variables there is no pause, so the status text and the questions about Cancel are the same as today.

Units need a second example. Take two units with 150 points each. The first pause comes after the first unit's 100th point and shows "Processing I/O Units (1 of 2)". The first unit ends at entry 151, since the unit itself counts as well, so the second pause falls on the second unit's 49th point and shows "(2 of 2)". The number in the text is always that of the unit, because a running count of points would have no known total.

To carry the answer up, `WriteUnitAndPoints` and `WriteRow` return false on Cancel, a new `WriteSection` passes it on, and `WriteDatabaseSections` returns false as it already does for a cancel between sections. `PrintDatabase` hands the opposite of that result to `Finish`, so a half-written section is closed unseen along with the rest of the report. The signature of `WriteDatabaseSections` doesn't change. The benchmark calls it directly and ignores the result, so it still compiles, though it now also measures the lookups by id.

The report text must not change for a completed run. The heading is still written only when the section has at least one item, even if none of its items gets a row. The two line breaks and the `Step` still follow an empty section, so the bar agrees with `CountDatabaseSections`. The order of the rows is the list order, because the ids are collected head to tail. A channel without a point, or one whose lookup fails, still leaves no line and isn't counted as an entry.

Tests should compare the text of a complete report with more than 100 variables against the expected rows, including the first and last ones around a pause. Another test should cancel at the first pause and check that `WriteDatabaseSections` returns false, that 100 rows are present and that the bar has not moved. A third should do the same among the points of a single large unit. It is also worth removing a not yet written variable during a pause, to check that the walk goes on with the items after it.

@@ -2,9 +2,11 @@
  * Writes the chosen parts of the strategy's database from one static table, whose entries say
  * which choice turns a section on, what heading it gets, which items it covers and how a row is
  * written. PrintDatabase asks for the choices, opens the report and then the progress window, and
- * hands over to WriteDatabaseSections. Variables and tables are visited in place there, while
- * units, loops and reactions are fetched one by one. Counting and writing use the same table and
- * the same test, so the progress range matches the steps taken.
+ * hands over to WriteDatabaseSections. Each section first takes the ids of its items and then looks
+ * them up one by one: variables and tables are read in place, while units, loops and reactions are
+ * copied. Between two items, and between two points of a unit, a long section pauses now and then
+ * to show how far it is and to ask for Cancel. Counting and writing use the same table and the same
+ * test, so the progress range matches the steps taken; a pause is no step.
  */
 #include "tools/reports/NxDatabaseReport.h"
 
@@ -23,7 +25,9 @@
 #include "strategy/CStrategyDoc.h"
 #include "tools/reports/NxReportFrame.h"
 
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +36,12 @@
 
 constexpr uint32_t kHeading = NxRichTextDocument::bold | NxRichTextDocument::underline;
 
-// Selects the writer in WriteRow and also the way of walking: variables are visited in place, the
-// other three are fetched item by item.
+// How many entries (items, or points of a unit) a section writes between two pauses. Handling the
+// waiting events after each short row would cost more than the rows themselves.
+constexpr std::size_t kEntriesPerPause = 100;
+
+// Selects the writer in WriteRow and also the way of reading: variables are read in place, the
+// other three are copied item by item.
 enum class Rows { variables, ioUnits, pidLoops, eventReactions };
 
 // One column title: its text, the width it is padded to (0: none) and the blanks before it.
@@ -49,6 +57,8 @@
     // Points to the member of the choices that turns the section on, so one loop can test them all
     // with .* instead of naming each.
     int NxStrategyDatabaseChoices::*choice;
+    // The progress text when the section starts; a pause shows it again with the item's position
+    // behind it.
     const char* status;
     int blanks;
     const char* heading;
@@ -56,7 +66,7 @@
     // after the heading.
     std::vector<Column> columns;
     // Chooses the items to walk, a whole group at once; rowKinds can then narrow down which of
-    // them get a row.
+    // them get a row. The same mask selects the list in which an item is looked up by its id.
     NxTypeMask kinds;
     Rows rows;
     // The fourth-word kinds that have a row; an item of another kind of the group gets none.
@@ -156,6 +166,37 @@
     return sections;
 }
 
+// Keeps a long section answerable while it is written: counts its entries and, after every
+// kEntriesPerPause of them, shows how far the section is and asks for Cancel. One object serves one
+// section, so a section with fewer entries has no pause.
+class SectionPace {
+public:
+    SectionPace(NxReportFrame& frame, const Section& section, std::size_t items)
+        : m_frame(frame), m_section(section), m_items(items) {}
+
+    // Before each item of the section, whether or not it gets a row.
+    void BeginItem() { ++m_item; }
+
+    // After each entry; false when the user cancelled. A pause handles waiting events, so the
+    // caller must not hold a view of a stored item (and with it the database lock) here.
+    bool EntryDone() {
+        ++m_entries;
+        if (m_entries % kEntriesPerPause != 0)
+            return true;
+        // The position is that of the item: all the points of the third unit show a 3.
+        m_frame.SetStatus(std::string(m_section.status) + " (" + std::to_string(m_item) + " of " +
+                          std::to_string(m_items) + ")");
+        return !m_frame.CheckCancel();
+    }
+
+private:
+    NxReportFrame& m_frame;
+    const Section& m_section;
+    const std::size_t m_items;
+    std::size_t m_item = 0;
+    std::size_t m_entries = 0;
+};
+
 void WriteHeading(NxRichTextDocument& report, const Section& section) {
     report.AppendCharRun(section.blanks, NxRichTextDocument::plain, ' ');
     report.AppendText(section.heading, kHeading);
@@ -186,8 +227,10 @@
         variable->FormatDatabaseReportLine(report, descriptions);
 }
 
-// The unit's own lines, then each point on its channels.
-void WriteUnitAndPoints(NxRichTextDocument& report, NxDataDude& db, const NxIoUnit& unit, int descriptions) {
+// The unit's own lines, then each point on its channels; false when the user cancelled among the
+// points. The unit is the caller's copy, so a pause between two points leaves it as it is.
+bool WriteUnitAndPoints(NxRichTextDocument& report, NxDataDude& db, const NxIoUnit& unit, int descriptions,
+                        SectionPace& pace) {
     static const NxTypeMask kAnalogPoints(0, words::kAnalogInputOrOutput, 0, 0, 0);
     static const NxTypeMask kDigitalPoints(words::kDigitalPoints, 0, 0, 0, 0);
     unit.WriteDatabaseReport(report, descriptions);
@@ -211,36 +254,86 @@
         // Reached only after a point was written, because the last branch continues; a failed
         // lookup therefore leaves no blank line.
         report.AppendNewLine();
-    }
-}
-
-void WriteRow(NxRichTextDocument& report, NxDataDude& db, const Section& section, const NxLumenItem& item,
-              int descriptions) {
-    // Each case casts to the class it expects and writes nothing when the item turns out to be
-    // another.
+        if (!pace.EntryDone())
+            return false;
+    }
+    return true;
+}
+
+// The ids of the section's items in list order. The walk over the ids needs no list cursor, which
+// code run by the events of a pause could move.
+std::vector<int> CollectItemIds(NxDataDude& db, const Section& section) {
+    std::vector<int> ids;
+    db.VisitItems(section.kinds, NxScopeStrategy, -1, [&ids](NxLumenItem& stored) {
+        ids.push_back(stored.GetId());
+        return true;
+    });
+    return ids;
+}
+
+// A copy of the section's item with the id; null when it is gone.
+std::unique_ptr<NxLumenItem> CopyItem(NxDataDude& db, const Section& section, int id) {
+    std::unique_ptr<NxLumenItem> item;
+    db.FindItemById(item, id, section.kinds, NxScopeStrategy, -1);
+    return item;
+}
+
+// Writes the item with the id; false when the user cancelled among the points of a unit.
+bool WriteRow(NxRichTextDocument& report, NxDataDude& db, const Section& section, int id, int descriptions,
+              SectionPace& pace) {
+    // Each case casts to the class it expects (the variables in WriteVariableRow) and writes
+    // nothing when the item turns out to be another or was removed during a pause.
     switch (section.rows) {
     case Rows::variables:
-        WriteVariableRow(report, section, item, descriptions);
+        // Variable rows only read their item, so the stored one is shown in place. The view ends
+        // with this if, before the caller can pause.
+        if (const NxDataDude::ItemView stored = db.ViewItemById(id, section.kinds, NxScopeStrategy, -1))
+            WriteVariableRow(report, section, *stored, descriptions);
         break;
     case Rows::ioUnits:
-        if (const auto* unit = dynamic_cast<const NxIoUnit*>(&item))
-            WriteUnitAndPoints(report, db, *unit, descriptions);
+        if (const auto item = CopyItem(db, section, id);
+            const auto* unit = dynamic_cast<const NxIoUnit*>(item.get()))
+            return WriteUnitAndPoints(report, db, *unit, descriptions, pace);
         break;
     case Rows::pidLoops:
-        if (const auto* loop = dynamic_cast<const NxPidLoop*>(&item))
+        if (const auto item = CopyItem(db, section, id);
+            const auto* loop = dynamic_cast<const NxPidLoop*>(item.get()))
             loop->PrintDatabaseEntry(report, descriptions);
         break;
     case Rows::eventReactions:
-        if (const auto* reaction = dynamic_cast<const NxEventReaction*>(&item))
+        if (const auto item = CopyItem(db, section, id);
+            const auto* reaction = dynamic_cast<const NxEventReaction*>(item.get()))
             reaction->PrintDetails(report, descriptions);
         break;
     }
+    return true;
+}
+
+// One section from its status text to its step; false when the user cancelled in it or at its end.
+bool WriteSection(NxReportFrame& frame, NxDataDude& db, const Section& section, int descriptions) {
+    NxRichTextDocument& report = frame.Report();
+    frame.SetStatus(section.status);
+    const std::vector<int> ids = CollectItemIds(db, section);
+    // A group with no items gets no heading.
+    if (!ids.empty())
+        WriteHeading(report, section);
+    SectionPace pace(frame, section, ids.size());
+    for (const int id : ids) {
+        pace.BeginItem();
+        if (!WriteRow(report, db, section, id, descriptions, pace) || !pace.EntryDone())
+            return false;
+    }
+    // These lines and the step after them come even when the section had no items, which keeps the
+    // bar in line with CountDatabaseSections.
+    report.AppendNewLines(2);
+    return !frame.Step();
 }
 
 } // namespace
 
 // Must apply the same test as WriteDatabaseSections, since a section counted here is one Step
-// there: three choices turned on give a range of 3.
+// there: three choices turned on give a range of 3. The pauses inside a section do not move the
+// bar and are not counted.
 int CountDatabaseSections(const NxStrategyDatabaseChoices& choices) {
     int count = 0;
     for (const Section& section : Sections())
@@ -249,48 +342,10 @@
 }
 
 bool WriteDatabaseSections(NxReportFrame& frame, NxDataDude& db, const NxStrategyDatabaseChoices& choices) {
-    NxRichTextDocument& report = frame.Report();
     for (const Section& section : Sections()) {
-        if (!(choices.*section.choice))
-            continue;
-        frame.SetStatus(section.status);
-        if (section.rows == Rows::variables) {
-            // Variable rows only read their item: the stored items are shown in place.
-            bool first = true;
-            db.VisitItems(section.kinds, NxScopeStrategy, -1, [&](NxLumenItem& stored) {
-                // True for the first item visited and false from then on, so the heading is
-                // written once, and not at all for a group with no items.
-                if (std::exchange(first, false))
-                    WriteHeading(report, section);
-                WriteVariableRow(report, section, stored, choices.descriptions);
-                return true;
-            });
-            // These lines and the step after them come even when the section had no items, which
-            // keeps the bar in line with CountDatabaseSections.
-            report.AppendNewLines(2);
-            if (frame.Step())
-                return false;
-            continue;
-        }
-        std::unique_ptr<NxLumenItem> item;
-        db.GetFirstItem(item, section.kinds, NxScopeStrategy, -1, 0);
-        if (item)
-            WriteHeading(report, section);
-        while (item) {
-            // Taken before the fetch below replaces the item, as the search by id needs it then.
-            const int id = item->GetId();
-            WriteRow(report, db, section, *item, choices.descriptions);
-            // Event/reactions are found again by id; the other lists go on from their cursor
-            // (looking a unit's points up walks other lists).
-            if (section.rows == Rows::eventReactions)
-                db.GetItemAfter(item, id, section.kinds, NxScopeStrategy, -1, 0);
-            else
-                db.GetNextItem(item, section.kinds, NxScopeStrategy, -1, 0);
-        }
-        report.AppendNewLines(2);
-        // Cancel is asked for between sections, so a section under way is written to its end
-        // first.
-        if (frame.Step())
+        // Cancel ends the report at once, also in the middle of a section: what is written of it
+        // stays in the report, which the caller then closes unseen.
+        if (choices.*section.choice && !WriteSection(frame, db, section, choices.descriptions))
             return false;
     }
     return true;
@@ -314,6 +369,6 @@
     frame.OpenProgress("Database", CountDatabaseSections(choices));
     const bool complete = WriteDatabaseSections(frame, app->GetDataDude(), choices);
     // WriteDatabaseSections returns true for a full run, while Finish takes the opposite, a
-    // cancelled flag.
+    // cancelled flag. A section cut short by Cancel counts as cancelled too.
     frame.Finish(!complete);
 }
